When a recurrence or calendar case disagrees with the oracle, the failure quotes the two whole lists of occurrences, each as one long line, and leaves the reader to find where they part. For a rule with many occurrences in its window that is slow and easy to get wrong. Failed comparisons in both oracle tests should also say which occurrence is the first to differ, what each side has there, and how many occurrences each side has in total. An empty list should count as zero occurrences. Which cases pass or fail must not change.

Both oracle tests compare text. The recurrence test joins the starts of a case into one string and checks `starts` against `it->second.result`; the calendar test does the same with `rows`. When the two differ, the message adds the case name, the zone and the source, and the recurrence test also adds the rule from `f[2]`. None of that says where in the list the disagreement begins.

That position is usually the most useful fact. A wrong first occurrence suggests a problem with the start or the window, whereas a wrong one in the middle suggests a clock change or a skipped period, and a missing last one suggests COUNT or UNTIL. The rules can be as fine as minutely, so a list may be long, and each stamp has fifteen characters that mostly repeat the stamp before it. Comparing two such lines by eye is tedious, so the test should do it.

I considered comparing occurrence by occurrence with one `EXPECT_EQ` each. However, a single missing occurrence shifts every later one, so one mistake would produce a long run of failures. It would also replace the check that exists. I prefer to keep the string comparison exactly as it is and extend only the text streamed after it. The streamed expressions of a GoogleTest assertion are evaluated only when it fails, so passing cases do no additional work.

Finding the difference requires the lists split into occurrences. `Fields` already splits a line the way I need, but only at tabs. A separator parameter that defaults to the tab lets it split at the comma of the recurrence lists and the bar of the calendar lists, while calls with one argument still split at tabs. Its comment speaks only of tabs and therefore has to mention the other separators.

The new function `FirstDifference` takes both results and the separator, walks the two lists while the items are equal, and reports the place where that ends. Positions count from one, because a person reads the message. If one list has ended at that place, its side is given as "none". The totals follow in parentheses, which separates a moved occurrence, where the totals are equal, from a missing or additional one, where they are not.

The placeholder "-" needs care. Both tests write it when nothing falls inside the window, and the oracle has to write the same for such a case to pass. Split naively, it would look like a list of one strange occurrence. `Occurrences` therefore turns it into an empty list, and the message then speaks of zero occurrences and "none".

Take a recurrence case for which we produce 20240101T090000,20240108T090000,20240115T090000 and the oracle has 20240109T090000 in the middle. Today the failure shows the two strings along with the name, zone, source and rule. With the change it also ends with "occurrence 2: ours 20240108T090000, oracle 20240109T090000 (ours 3, oracle 3 in all)". If we produce "-" and the oracle has the single start 20240101T090000, the added line is "occurrence 1: ours none, oracle 20240101T090000 (ours 0, oracle 1 in all)".

Two texts can also differ although their items are all equal. `Fields` adds nothing after a final separator, so a trailing comma disappears in the split. The comparison still fails, as it should, but there is no position to name. The function must not read past the end of either list or claim a false position, so it says that the occurrences are the same and written differently. A calendar title that contains a bar would be split in two, which could only make the position and the totals in the message too high; the verdict does not depend on the split.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the moment somebody relies on it. That is why it gets a test of its own, with fixed strings and no oracle file. The test should pin down a changed occurrence in the middle, a missing last one, an empty list on one side and then on the other, a calendar item whose end alone differs, and the trailing separator. The expected messages are written out in full, because their wording is the feature.

At the two comparisons the new text goes on a line of its own, after the details that are already there. The name, zone and source keep their place, and so does the rule of the recurrence test. The compared strings are untouched, so each case passes or fails as before.

@@ -20,13 +20,13 @@
 
 using icstest::Stamp;
 
-// Splits at tabs. Empty fields between tabs are kept, but nothing is added after a final tab:
+// Splits at tabs or another separator. Empty fields are kept, but nothing is added after a final one:
 // "a\tb\t" gives two fields, not three. The column counts checked by the callers depend on this,
 // so an empty last column needs a placeholder such as "-".
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
     std::vector<std::string> fields;
     std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
+    for (std::string f; std::getline(in, f, separator);)
         fields.push_back(f);
     return fields;
 }
@@ -75,11 +75,55 @@
     return oracle;
 }
 
+// The occurrences of a result; "-" stands for none.
+std::vector<std::string> Occurrences(const std::string& result, char separator) {
+    if (result == "-") return {};
+    return Fields(result, separator);
+}
+
+// Where two results part, for the message of a failed comparison: the first occurrence that differs,
+// counted from 1, and how many each side has. Later ones are not named, since one occurrence too
+// few or too many shifts them all.
+std::string FirstDifference(const std::string& ours, const std::string& theirs, char separator) {
+    const std::vector<std::string> a = Occurrences(ours, separator);
+    const std::vector<std::string> b = Occurrences(theirs, separator);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string totals =
+        " (ours " + std::to_string(a.size()) + ", oracle " + std::to_string(b.size()) + " in all)";
+    // Only the separators differ, such as one at the end.
+    if (i == a.size() && i == b.size()) return "the same occurrences, written differently" + totals;
+    return "occurrence " + std::to_string(i + 1) + ": ours " + (i < a.size() ? a[i] : "none") + ", oracle " +
+           (i < b.size() ? b[i] : "none") + totals;
+}
+
 std::string ReadSource(const std::string& name) {
     return korvtest::ReadBytes(korvtest::HostPathUnderWine(std::string(KORV_TESTS_DIR) + "/widgets/feeds/" + name));
 }
 
 }  // namespace
+
+// The message matters only when a case fails, so it is checked here with lists of its own.
+TEST(RecurrenceOracle, FailureMessageNamesTheFirstOccurrenceThatDiffers) {
+    EXPECT_EQ(FirstDifference("20240101T090000,20240108T090000,20240115T090000",
+                              "20240101T090000,20240109T090000,20240115T090000", ','),
+              "occurrence 2: ours 20240108T090000, oracle 20240109T090000 (ours 3, oracle 3 in all)");
+    // One side ends early.
+    EXPECT_EQ(FirstDifference("20240101T090000", "20240101T090000,20240108T090000", ','),
+              "occurrence 2: ours none, oracle 20240108T090000 (ours 1, oracle 2 in all)");
+    // Nothing in the window on one side.
+    EXPECT_EQ(FirstDifference("-", "20240101T090000", ','),
+              "occurrence 1: ours none, oracle 20240101T090000 (ours 0, oracle 1 in all)");
+    EXPECT_EQ(FirstDifference("20240101T090000", "-", ','),
+              "occurrence 1: ours 20240101T090000, oracle none (ours 1, oracle 0 in all)");
+    // Calendar rows: the end alone differs.
+    EXPECT_EQ(FirstDifference("20240101T090000 20240101T100000 Tea", "20240101T090000 20240101T110000 Tea", '|'),
+              "occurrence 1: ours 20240101T090000 20240101T100000 Tea, "
+              "oracle 20240101T090000 20240101T110000 Tea (ours 1, oracle 1 in all)");
+    EXPECT_EQ(FirstDifference("20240101T090000,", "20240101T090000", ','),
+              "the same occurrences, written differently (ours 1, oracle 1 in all)");
+}
 
 TEST(RecurrenceOracle, ExpansionAgreesWithDateutilInsideEachWindow) {
     const std::string table = ReadSource("recurrence_cases.tsv");
@@ -119,7 +163,8 @@
             const auto it = oracle.find(f[0] + "\t" + zoneName);
             ASSERT_NE(it, oracle.end()) << f[0] << " in " << zoneName << " is missing from the oracle";
             EXPECT_EQ(starts, it->second.result)
-                << f[0] << " in " << zoneName << " (" << it->second.source << "): " << f[2];
+                << f[0] << " in " << zoneName << " (" << it->second.source << "): " << f[2] << "\n"
+                << FirstDifference(starts, it->second.result, ',');
         }
     }
     // The lookups above catch cases that the oracle lacks; the equal count catches oracle lines
@@ -180,7 +225,9 @@
 
             const auto it = oracle.find(name + "\t" + zoneName);
             ASSERT_NE(it, oracle.end()) << name << " in " << zoneName << " is missing from the oracle";
-            EXPECT_EQ(rows, it->second.result) << name << " in " << zoneName << " (" << it->second.source << ")";
+            EXPECT_EQ(rows, it->second.result)
+                << name << " in " << zoneName << " (" << it->second.source << ")\n"
+                << FirstDifference(rows, it->second.result, '|');
         }
     }
     EXPECT_EQ(cases, oracle.size());
